When a check in the printer selection tests fails, the output often does not say what went wrong. An empty input gives a blank message, a refused speed does not say which speed, and system call failures give no error code. The string table reader returns an empty text both for a missing block and for an unused id, and it trusts the stored lengths without checking them against the block size. Failures in these places should name the input and the cause, so that a broken build can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The values that a maintainer needs are known at the point of failure and are lost before they reach the output. I want each affected check to name its input and, where a system call is involved, the error code.

The command line loop uses `orvtest::Narrow(c.line)` as its whole trace. For an empty line that trace is blank, and for a line made of a tab and a line break it is invisible whitespace. The driver name loop has the same problem, because its last row is `L""` and the message streamed for it is an empty string. A reader then sees a wrong model number with no hint of which row produced it.

GoogleTest can already print a `std::wstring` as a quoted literal with escapes, so I can use `testing::PrintToString` instead of writing an escaping routine. An empty driver name then appears as `driver name L""`, and a line holding one tab appears as `command line L"\t"`. A short label in front tells the reader what the quoted text is.

The mode comparison needs a different kind of help. `StartMode` is an enum class with no printer of its own, so GoogleTest cannot show its enumerator names. A `PrintTo` overload would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. A small function that returns the name, streamed after the existing `EXPECT_EQ`, stays local to these tests and leaves the comparison itself untouched.

The speed tests mix decimal and hexadecimal models. Today the row with model 8192 and option byte 0x83 is traced as `model 8192 byte 131`, and 131 cannot be found by searching the table. With the new wording the same row reads `model 8192 (0x2000) option byte 0x83`. I print the model in both forms because the rows use both, and the byte in hexadecimal only, because the rows write it that way.

The `SpeedCommands` loops have a larger gap. The `EXPECT_TRUE` calls inside the inner loops carry no message, so a refusal of speed 3 on model 0x4000 prints only the expression with the variable names `model` and `speed`. Both values belong in the message. The `EXPECT_FALSE` calls already stream the model, and I give them the same wording so that 0x4000 and 2048 read alike throughout the test.

`GetComputerNameW` and `LoadLibraryExW` are both asserted without their error code. A missing program file, a wrong folder and an image that cannot be mapped all end in the same bare assertion that `exe_.valid()` is false. The load failure should give the path and the code. I read `GetLastError` into a local variable directly after each call, because building the message can itself make system calls that overwrite the value.

The weakest part is `Text`. It returns an empty string when `FindResourceExW` finds no block, and also when the block exists but the id has length 0. These are different mistakes in a resource script: one means that a whole block is absent from a language, the other that a single line is. `EXPECT_FALSE(text.empty())` reports both in the same way.

`Text` can also fail badly. It passes the result of `LoadResource` straight to `LockResource` and dereferences the pointer without checking it, so a block that does not load crashes the test program and hides the results of the tests after it. The loop that steps over earlier entries adds each stored length without comparing it with the size of the block. With a damaged table it can read beyond the resource and return unrelated characters.

I therefore move the reading into `ReadText`, which returns a `testing::AssertionResult` and puts the text into an output parameter. It distinguishes a block that is not found, a block that does not load, a block that ends before the text does, and an unused id. I considered calling `ADD_FAILURE` in each branch of `Text`, but then no test could ask for a missing text and inspect the explanation without failing itself. `Text` keeps its signature and wraps the new function in `EXPECT_TRUE`, so its other callers need no change.

The bounds check works with an index in characters, not with a moving pointer, so a bad length never produces a pointer outside the block. `SizeofResource` gives bytes, which I divide by `sizeof(WCHAR)`. The loop stops as soon as the index reaches the size. The text is accepted only if its length is at most the number of characters left after the length field. An entry that ends exactly at the end of the block is therefore still valid.

Ids 108 and 109 show the difference. Both are in block 7, at positions 12 and 13. For 109 in English the present lines and the new ones both give `Orvane Printer %1 is detected on %2. `. For 108, which has no string, `Text` gives an empty string today and nothing else. `ReadText` gives a failure that reads `id 108 of language 0x409 (block 7, position 12): the id is unused`.

In the test over all languages, a missing translation today produces two failures for an id with inserts, the empty text and then a mask mismatch that is only its consequence. I compare the masks only when both texts were read. This does not loosen the test: a missing text still fails in its own language's round, and the English round reports a missing English text. When the masks do differ, the message shows both texts, since 1 against 3 says little without them.

The explanations deserve a test of their own, because nothing else exercises the failure paths while the tables are complete. I pin the exact message for 108, which involves no system error code. For a missing block I use id 1: the program's string ids start at 101, so block 1 should not exist. There I check only the part before the error number, which belongs to the platform. Both cases start with leftover text in the output string and require it to be empty afterwards. I leave the branches for a damaged or unloadable block without a test, because they would need a deliberately broken program file.

@@ -13,6 +13,30 @@
 #include "resource.h"
 
 namespace {
+
+// A wide text in quotes, with its tabs and line breaks escaped, so that a failure message shows an
+// empty text or one of separators alone.
+std::string Quoted(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// The name of a start mode, which GoogleTest cannot print by itself.
+const char* ModeName(StartMode mode) {
+    switch (mode) {
+        case StartMode::MainDialog:
+            return "MainDialog";
+        case StartMode::SetDefault:
+            return "SetDefault";
+        case StartMode::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+std::string Hex(int value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// The tests write some models in decimal and some in hexadecimal, so a message gives both forms.
+std::string ModelText(int model) {
+    return (testing::Message() << "model " << model << " (" << Hex(model) << ")").GetString();
+}
 
 // The rows pin the token rules: spaces, tabs, commas, semicolons and line breaks all separate,
 // options ignore case, and /Debug counts only before /Default. A speed may be shortened to its
@@ -47,9 +71,9 @@
         {L"/Defaults", StartMode::Invalid, false, 0, 0, L"Invalid command line option"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(orvtest::Narrow(c.line));
+        SCOPED_TRACE("command line " + Quoted(c.line));
         StartOptions o = ParseCommandLine(c.line);
-        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.mode, c.mode) << "mode " << ModeName(o.mode) << " instead of " << ModeName(c.mode);
         EXPECT_EQ(o.debug, c.debug);
         // In the Invalid rows the port and speed columns are not compared; a refused line is
         // judged by its mode, debug flag and message.
@@ -88,7 +112,7 @@
         {2048, 0x80, 1},   {8192, 0x83, 4},   {2048, 0x0D, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " byte " << c.optionByte);
+        SCOPED_TRACE(ModelText(c.model) + " option byte " + Hex(c.optionByte));
         EXPECT_EQ(DecodeOptionByte(c.model, c.optionByte), c.index);
     }
 }
@@ -98,12 +122,15 @@
 TEST(DefaultSpeed, SpeedCommandsExistOnlyForWhatTheModelCanTake) {
     uint32_t cmds[2];
     for (int model : {2048, 4096, 8192}) {
-        for (int speed = 1; speed <= 4; ++speed) EXPECT_TRUE(SpeedCommands(model, speed, cmds));
-        EXPECT_FALSE(SpeedCommands(model, 5, cmds)) << model;
+        for (int speed = 1; speed <= 4; ++speed)
+            EXPECT_TRUE(SpeedCommands(model, speed, cmds)) << ModelText(model) << " speed index " << speed;
+        EXPECT_FALSE(SpeedCommands(model, 5, cmds)) << ModelText(model);
     }
     for (int model : {0x4000, 0x8000})
-        for (int speed = 1; speed <= 5; ++speed) EXPECT_TRUE(SpeedCommands(model, speed, cmds));
-    for (int model : {0, 1, 8, 16, 32, 64, 128, 0x400}) EXPECT_FALSE(SpeedCommands(model, 1, cmds)) << model;
+        for (int speed = 1; speed <= 5; ++speed)
+            EXPECT_TRUE(SpeedCommands(model, speed, cmds)) << ModelText(model) << " speed index " << speed;
+    for (int model : {0, 1, 8, 16, 32, 64, 128, 0x400})
+        EXPECT_FALSE(SpeedCommands(model, 1, cmds)) << ModelText(model);
     // The valid speeds start at 1, so index 0, "no speed given", must not produce commands even
     // for a model that takes all five.
     EXPECT_FALSE(SpeedCommands(0x8000, 0, cmds));
@@ -123,7 +150,8 @@
         {L"Orvane Printer Z9", 0},      {L"orvane printer C5", 0},  // the suite's drivers are matched with case
         {L"Wine PostScript Driver", 0}, {L"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelFromDriverName(c.driver), c.model) << orvtest::Narrow(c.driver);
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelFromDriverName(c.driver), c.model) << "driver name " << Quoted(c.driver);
     EXPECT_EQ(ModelFromDriverName(nullptr), 0);
 }
 
@@ -132,7 +160,9 @@
     // GetComputerNameW takes the buffer size in characters with the terminator, which
     // MAX_COMPUTERNAME_LENGTH leaves out.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    const BOOL named = GetComputerNameW(computer, &size);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(named) << "GetComputerNameW failed, error " << error;
     std::wstring here = L"\\\\" + std::wstring(computer) + L"\\";
     // The order of choice: a name that already starts with two backslashes is kept, else a port
     // that does is used, else the name is put behind this computer's.
@@ -152,23 +182,53 @@
     // Loading as a data file maps the program for its resources without running its code. A failed
     // ASSERT in SetUp keeps the test body from running, so Text never works on an invalid module.
     void SetUp() override {
-        exe_.reset(LoadLibraryExW((orvtest::ProgramDir() + L"ORVSELECT.EXE").c_str(), nullptr,
+        const std::wstring path = orvtest::ProgramDir() + L"ORVSELECT.EXE";
+        exe_.reset(LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(exe_.valid());
-    }
-    // The text of one id in one language's table; empty when it has none.
-    std::wstring Text(int id, LANGID lang) {
+        // Read at once, since building the message can make system calls that overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(exe_.valid()) << "cannot load " << orvtest::Narrow(path) << ", error " << error;
+    }
+    // Reads the text of one id in one language's table. On failure *text is empty and the result
+    // says why: the block is not found, does not load or ends too early, or the id is unused.
+    testing::AssertionResult ReadText(int id, LANGID lang, std::wstring* text) {
+        text->clear();
         // LoadStringW has no language parameter, so the table is read by hand. Strings are stored
         // in blocks of 16 numbered from 1: id 109 is in block 109 / 16 + 1 = 7, at position 109 %
         // 16 = 13.
-        HRSRC res = FindResourceExW(exe_.get(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), lang);
-        if (!res) return L"";
-        const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(exe_.get(), res)));
+        const int block = id / 16 + 1, position = id % 16;
+        const std::string where = (testing::Message() << "id " << id << " of language " << Hex(lang) << " (block "
+                                                      << block << ", position " << position << ")")
+                                      .GetString();
+        HRSRC res = FindResourceExW(exe_.get(), RT_STRING, MAKEINTRESOURCEW(block), lang);
+        if (!res) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << where << ": block not found, error " << error;
+        }
+        HGLOBAL data = LoadResource(exe_.get(), res);
+        const WCHAR* chars = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+        if (!chars) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << where << ": block does not load, error " << error;
+        }
         // Each entry is a length followed by that many characters with no terminator, so the
-        // earlier entries must be stepped over one by one. An unused id in the block has length 0
-        // and gives an empty text.
-        for (int i = 0; i < id % 16; ++i) p += 1 + *p;
-        return std::wstring(p + 1, *p);
+        // earlier entries must be stepped over one by one, never beyond the end of the block.
+        const size_t size = SizeofResource(exe_.get(), res) / sizeof(WCHAR);
+        size_t at = 0;
+        for (int i = 0; i < position && at < size; ++i) at += 1u + chars[at];
+        if (at >= size || chars[at] > size - at - 1)
+            return testing::AssertionFailure() << where << ": block ends too early, after " << size << " characters";
+        // An unused id in the block has length 0.
+        if (chars[at] == 0) return testing::AssertionFailure() << where << ": the id is unused";
+        text->assign(chars + at + 1, chars[at]);
+        return testing::AssertionSuccess();
+    }
+    // The text of one id that the table must have; without it the test fails with the reason and
+    // the text is empty.
+    std::wstring Text(int id, LANGID lang) {
+        std::wstring text;
+        EXPECT_TRUE(ReadText(id, lang, &text));
+        return text;
     }
     orv::UniqueModule exe_;
 };
@@ -203,12 +263,34 @@
     for (LANGID lang : kLanguages) {
         for (int id : kIds) {
             SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << lang << std::dec << " id " << id);
-            std::wstring text = Text(id, lang), english = Text(id, kLanguages[0]);
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(Inserts(text), Inserts(english));
+            std::wstring text, english;
+            EXPECT_TRUE(ReadText(id, lang, &text));
+            // The inserts are compared only when both texts were read. A missing English text is
+            // reported in the round of English itself.
+            if (text.empty() || !ReadText(id, kLanguages[0], &english)) continue;
+            EXPECT_EQ(Inserts(text), Inserts(english))
+                << "text: " << orvtest::Narrow(text) << "\nEnglish: " << orvtest::Narrow(english);
         }
     }
     EXPECT_EQ(Text(109, kLanguages[0]), L"Orvane Printer %1 is detected on %2. ");
+}
+
+// The reader must tell an unused id from a missing block, and a failed read must not leave an
+// earlier text behind.
+TEST_F(StringTables, MissingTextIsExplained) {
+    // 108 is in the same block as 109, but no table defines it.
+    std::wstring text = L"left over";
+    testing::AssertionResult unused = ReadText(108, kLanguages[0], &text);
+    EXPECT_FALSE(unused);
+    EXPECT_EQ(text, L"");
+    EXPECT_STREQ(unused.message(), "id 108 of language 0x409 (block 7, position 12): the id is unused");
+    // The string ids start at 101, so there is no block 1. The error number is the platform's own
+    // and is not compared.
+    text = L"left over";
+    testing::AssertionResult noBlock = ReadText(1, kLanguages[0], &text);
+    EXPECT_FALSE(noBlock);
+    EXPECT_EQ(text, L"");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(block 1, position 1): block not found, error ", noBlock.message());
 }
 
 // The expected texts are literals beyond ASCII, so the compiler must read this source in the
